The debug trace tests compare the engine's output with expected text that is partly computed by the production frame helpers in protocol/FrameFormat.h. If the checksum or the rounding to whole frames went wrong there, the expectation could go wrong with it and the trace test would still agree. The expected frame lines should be worked out independently of those helpers. At least one small image should have its part of the trace spelled out literally. Images that end exactly on a frame or block boundary, or one byte past it, should also be covered, because that is where rounding mistakes show.

The expected trace is meant to be an independent statement of what a maintainer reads, but two of its ingredients come from protocol/FrameFormat.h. FramesTrace prints FrameChecksum for each frame, and Padded sizes its buffer with WholeFrames. The loop in FramesTrace also steps by kFrameSize. The engine sends frames described by that same header, so it very probably uses the same helpers. In that case the comparison partly checks those functions against themselves.

A mistake in the checksum shows the problem. Take a last frame that holds one image byte, 0x5A, followed by 2047 bytes of 0xFF. An odd number of 0xFF bytes XORs to 0xFF, so the right checksum line is 00A5. If FrameChecksum stopped one byte early, it would see 2046 bytes of 0xFF, which cancel out, and return 0x5A. Under the present lines the expectation becomes 005A, and an engine that uses the same function traces 005A too, so the texts match. With the XOR worked out in the test, the expectation stays 00A5 and the comparison fails.

Rounding has the same weakness. For 2049 bytes the right padded size is 4096, which gives "Send 0x1000 bytes" and two frames. If WholeFrames dropped the remainder, it would return 2048, and the resize in Padded would cut the buffer to one frame without complaint. The expectation would then say "Send 0x800 bytes", in step with an engine that made the same mistake. Appending 0xFF until the size is a multiple of the frame size still gives 4096, and it can never shorten the data.

So the test gets its own frame size, kFrameBytes, and its own FrameXor. The number 2048 is repeated on purpose. The trace shows it directly, since the second frame's address line reads 00000800, and a different frame size is a change this test ought to notice instead of following. With those in place nothing here needs protocol/FrameFormat.h any more, so its include goes. I include cstdint directly, because the file uses std::uint8_t and that header was one of the places it came from.

For the padding I considered PadToFrames from the test support, which promises whole frames of 2048 filled with 0xFF. It would be shorter, but I would first have to check that it does not itself lean on WholeFrames, and then keep that true. A one-line loop in Padded has no such dependency. It also leaves an empty buffer empty and a buffer of exactly 2048 bytes untouched, which is what whole frames require.

A second implementation in the test can still be wrong in its own way, so I also want one expectation with no calculation behind it. DownloadTraceText downloads an image of 2049 bytes that is all zeros except for 0x01 at the front and 0x5A at the end. The first frame's XOR is 0x01, and the second frame's is 0xA5 by the arithmetic above. Both can be checked by hand, so the trace from "start downlaod" to "sent EOT" stands in the test as plain text, with the misspelling kept because that is what the engine prints.

The same test pins the two "Send" lines. kLoaderImageSize is 35216, which takes 18 frames of 2048 bytes, or 36864 bytes, so the first stage must announce 0x9000. The image's two frames announce 0x1000. TraceLines from the fixture already collects lines by prefix, so this needs no new helper. The search for the start of the image's part is asserted before substr is called, so a missing line fails with the whole trace as the message and does not throw.

The parameter list also misses the sizes where rounding is decided. It has 0 bytes, 1 byte, and two blocks plus 2148 bytes, so no image ends exactly on a boundary and none ends one byte past one. I add 2048 and 2049 for the frame, and 65536 and 65537 for the block. At 2048 the trace must show one frame and no padded second one, and at 65536 no empty block may follow the full one. At 65537 the last block holds a single byte and still goes out as one whole frame.

I expect these cases to pass with the engine as it is. The largest existing case already sends full blocks of 65536 bytes that need no padding, and OneByte already covers a part-filled last frame, so the new sizes only combine situations that the suite already meets. All of them stay far below the 59 blocks named in the comment on nLength, so the block size remains 65536.

The existing cases and the comparison itself keep their meaning, because for correct helpers the new calculations give the same values as the old ones. FrameXor returns unsigned, which matches the %04X conversion directly. It reads a full frame from the given offset, and that is safe because the buffers given to FramesTrace come from Padded. The opening comment should also say that the expected text is worked out without the frame helpers, so that nobody later puts them back to save a few lines.

@@ -2,18 +2,26 @@
 // trace a maintainer reads is itself what these tests check. Every other
 // core test reads the engine's steps or the module's transcript instead, so a
 // change of a trace's wording fails here and nowhere else.
+//
+// The expected text is worked out without the helpers of
+// protocol/FrameFormat.h: a mistake in their checksum or their rounding must
+// not find its way into both sides of the comparison.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "protocol/FrameFormat.h"
 #include "protocol/LoaderImage.h"
 #include "tests/core/download_fixture.h"
 #include "tests/core/engine_output.h"
 
 namespace drovik::coretest {
 namespace {
+
+// The data bytes of one frame, as a number of this test's own: the address
+// lines of the trace show it (0, 800, 1000 ...).
+constexpr std::size_t kFrameBytes = 2048;
 
 struct TraceCase {
     const char* pszName;
@@ -31,12 +39,19 @@
     return text;
 }
 
+// The XOR of the frame that starts at data[at], which must be there whole.
+unsigned FrameXor(const std::vector<std::uint8_t>& data, std::size_t at) {
+    unsigned nXor = 0;
+    for (std::size_t i = at; i < at + kFrameBytes; ++i) nXor ^= data[i];
+    return nXor;
+}
+
 // One SendFrames call: its size, then each frame's address line and checksum
 // line as they went out, carriage returns included.
 std::string FramesTrace(const std::vector<std::uint8_t>& data) {
     std::string trace = Printf("Send 0x%x bytes\n", static_cast<unsigned>(data.size()));
-    for (std::size_t at = 0; at < data.size(); at += kFrameSize)
-        trace += Printf("sent %08X\r\n%04X\r\n", static_cast<unsigned>(at), FrameChecksum(data.data() + at));
+    for (std::size_t at = 0; at < data.size(); at += kFrameBytes)
+        trace += Printf("sent %08X\r\n%04X\r\n", static_cast<unsigned>(at), FrameXor(data, at));
     return trace;
 }
 
@@ -44,7 +59,7 @@
 std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t n) {
     std::vector<std::uint8_t> bytes(image.begin() + static_cast<long>(from),
                                     image.begin() + static_cast<long>(from + n));
-    bytes.resize(static_cast<std::size_t>(WholeFrames(static_cast<long long>(n))), 0xFF);
+    while (bytes.size() % kFrameBytes != 0) bytes.push_back(0xFF);
     return bytes;
 }
 
@@ -85,10 +100,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, DownloadTrace,
                          ::testing::Values(TraceCase{"Empty", 0}, TraceCase{"OneByte", 1},
+                                           TraceCase{"OneFrame", 2048}, TraceCase{"OneByteOverAFrame", 2049},
+                                           TraceCase{"OneBlock", 65536}, TraceCase{"OneByteOverABlock", 65537},
                                            TraceCase{"TwoBlocksAndAPartFrame", 2 * 65536 + 2048 + 100}),
                          [](const ::testing::TestParamInfo<TraceCase>& testInfo) {
                              return std::string(testInfo.param.pszName);
                          });
 
+class DownloadTraceText : public DownloadFixture {};
+
+// The image's part of the trace, spelled out: nothing here is calculated.
+TEST_F(DownloadTraceText, OfATwoFrameImageIsTheTextWrittenHere) {
+    StartModule(PromptModule());
+    // The first frame is zeros but for one 0x01. The second is 0x5A and 2047
+    // bytes of 0xFF, an odd number of them, so its XOR is 0x5A ^ 0xFF = 0xA5.
+    std::vector<std::uint8_t> image(2049, 0x00);
+    image.front() = 0x01;
+    image.back() = 0x5A;
+    UseImage(image);
+    ASSERT_EQ(RunDetectAndDownload(), 1) << Transcript();
+
+    const std::string trace = Trace();
+    const std::size_t start = trace.find("start downlaod\n");
+    ASSERT_NE(start, std::string::npos) << trace;
+    EXPECT_EQ(trace.substr(start),
+              "start downlaod\n"
+              "blksz = 65536, rdcnt = 2049, len = 2049\n"
+              "Send 0x1000 bytes\n"
+              "sent 00000000\r\n0001\r\n"
+              "sent 00000800\r\n00A5\r\n"
+              "sent PROG\n"
+              "len = 0, blk = 6\n"
+              "sent EOT\n");
+    // The first stage's 35216 bytes go out as 18 frames, the image as 2.
+    EXPECT_EQ(TraceLines("Send "), (std::vector<std::string>{"Send 0x9000 bytes\n", "Send 0x1000 bytes\n"}));
+}
+
 }  // namespace
 }  // namespace drovik::coretest
